The codec module is looked up in the folder of the path this code was loaded from, then by its plain name. If that path is a symbolic link into another folder, the module installed beside the real library is not tried, and H.264, H.265 and AAC fail to open although everything is installed. Please have the real file's folder tried too, after the link's own folder and ahead of the plain name. A module next to the link must still win, and an installation without such a link should get the same candidates as today.

The candidate list comes from codecModuleFiles, which puts kCodecModuleFile behind the result of ownFolder and then adds the bare name. ownFolder asks dladdr for dli_fname and cuts it after the last slash. That string is the path by which the dynamic loader opened the file, and the loader does not replace a symbolic link with its target. So the folder is where the link sits, which is not necessarily where the library was installed.

This matters when a package keeps its libraries in a private folder and links only the main one into a public folder. The module is in the private folder, next to the real library, but the list does not contain that folder. The plain name helps only if the private folder is one of the dynamic loader's usual places, which it probably is not, or there would be little reason for the link. The decoder factories go through CodecModuleLoader::forProcess, so compressed pictures and AAC or MPEG audio then end in VDPLAY_ERR_DECODER_INIT for the life of the process.

Take a library opened as /usr/lib/libvdplay.so that links to /opt/vdplay/lib/libvdplay.so. Today the list is /usr/lib/libvdplay_codecs.so followed by libvdplay_codecs.so. With the change it is /usr/lib/libvdplay_codecs.so, then /opt/vdplay/lib/libvdplay_codecs.so, then libvdplay_codecs.so. The middle entry is the one that exists in such a layout.

I could resolve the path inside ownFolder and use only the real folder. That is shorter, but it breaks anyone who placed a module beside the link, because that folder would drop out of the list. Keeping the link's folder first means a module that loads from there today still loads. The one visible shift is for a linked library whose module is currently found by the plain name: if another copy lies beside the real file, that copy is now taken first. I think that is right, since the module beside the library is the one most likely built with it.

The extra entry should appear only when it names a different folder. Comparing the resolved folder with the raw text of the link's folder is not enough. A relative path such as build/libvdplay.so resolves to an absolute folder that looks different but is the same place, and so does a path that runs through a linked directory. So I resolve both folders with realpath and compare those results. With /opt/vdplay/current linking to /opt/vdplay/1.2, the path /opt/vdplay/current/libvdplay.so gives /opt/vdplay/1.2 on both sides, and the list keeps its two entries. The common link from libvdplay.so to a versioned name in the same folder also adds nothing.

Two failure cases need care. If dli_fname has no slash, today's list holds only the plain name. Resolving a bare name would look in the current directory, which says nothing about where the code came from, so linkedFolder returns an empty string before it resolves anything. If realpath fails, for instance because the file was moved after loading, the target folder is empty and the extra entry is left out. An unknown own file gives an empty path and ends the same way.

To share the pieces, I split ownFolder into ownFile, which keeps the dladdr call, and folderOf, which keeps the cut at the last slash. The buffer from realpath is allocated with malloc, so a unique_ptr with a small deleter holds it while the std::string is built; that way a failed string allocation does not leak it. realpath and free need stdlib.h. The comment at the top of the file should also state the order of the candidates, since there are now up to three.

A test should pin the order for code loaded through a link into another folder: link's folder, real folder, plain name. It should also check that a relative path and a link within one folder still give two entries. Starting a small test program through a symbolic link probably suffices for the first case, as long as dli_fname reports the path it was started by.

@@ -3,11 +3,14 @@
  * audio factory, and turns their raw-pointer results into owned decoders. forProcess builds one
  * loader per process from codecModuleFiles, so the first call to it does the dlopen and every
  * later one reuses that module. A handle that yields a factory is never dlclosed, which keeps the
- * factories and any decoder code they made valid.
+ * factories and any decoder code they made valid. The candidates are the module beside the file
+ * this code was loaded from, then, when that file is a symbolic link into another folder, the
+ * module beside the real file, then the plain name.
  */
 #include "decode/codec_module_loader.h"
 
 #include <dlfcn.h>
+#include <stdlib.h>
 
 #include "VdPlay.h"
 
@@ -30,15 +33,40 @@
   return reinterpret_cast<CodecModuleFactory>(factory);
 }
 
-// The folder of the file this code was loaded from, with a trailing slash;
-// empty when unknown.
-std::string ownFolder() {
+// The file this code was loaded from, by the path the dynamic loader opened
+// (links not followed); empty when unknown.
+std::string ownFile() {
   Dl_info info{};
-  if (!dladdr(reinterpret_cast<void*>(&ownFolder), &info) || !info.dli_fname) return {};
-  const std::string path = info.dli_fname;
+  if (!dladdr(reinterpret_cast<void*>(&ownFile), &info) || !info.dli_fname) return {};
+  return info.dli_fname;
+}
+
+// The folder part of path, with a trailing slash.
+std::string folderOf(const std::string& path) {
   // A path such as dir/lib.so gives dir/; a name with no slash gives an empty string.
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+struct FreeDeleter {
+  void operator()(char* p) const { free(p); }
+};
+
+// The absolute path with all links followed; empty when it cannot be resolved.
+std::string resolvedPath(const std::string& path) {
+  const std::unique_ptr<char, FreeDeleter> real(realpath(path.c_str(), nullptr));
+  return real ? std::string(real.get()) : std::string();
+}
+
+// The folder of the real file behind path, with a trailing slash; empty when
+// that is the folder path names already, or when it is unknown.
+std::string linkedFolder(const std::string& path) {
+  const std::string folder = folderOf(path);
+  // A bare name would be resolved in the current directory, which tells nothing.
+  if (folder.empty()) return {};
+  const std::string target = folderOf(resolvedPath(path));
+  if (target.empty() || resolvedPath(target) == resolvedPath(folder)) return {};
+  return target;
 }
 
 }  // namespace
@@ -84,8 +112,11 @@
 
 std::vector<std::string> codecModuleFiles() {
   std::vector<std::string> files;
-  const std::string folder = ownFolder();
+  const std::string file = ownFile();
+  const std::string folder = folderOf(file);
   if (!folder.empty()) files.push_back(folder + kCodecModuleFile);
+  const std::string linked = linkedFolder(file);
+  if (!linked.empty()) files.push_back(linked + kCodecModuleFile);
   files.push_back(kCodecModuleFile);
   return files;
 }
